set-network always needs all four addresses when --dhcp is NO: an omitted one counts as blank and is refused. To change just the DNS server, an operator has to run query-network first and retype the other three addresses, and a typing slip there can take the printer off the network. Please add a --keep flag to set-network, so that with --dhcp NO the addresses left blank keep the values the printer holds now. If the printer does not give its settings, nothing may be saved. A dry run that would need them should be refused. Without --keep, behaviour stays as it is.

SetNetwork turns the four address texts into AddressEntry values and hands them to BuildNetworkParamCommand. An omitted option is an empty text, which becomes a blank entry, and with DHCP "NO" the builder refuses blank entries, checking IP, mask, gateway and DNS in that order. The stored command carries all four addresses at once, so there is no way to send only one of them. That is right for the builder, but on the command line it means that a change to one field needs the other three typed again.

The program already knows how to get those three values. QueryNetwork connects to the printer at --ip, decodes the reply into a NetParams and prints it. What is missing is a way for SetNetwork to use the same read. Today a script has to parse the printed lines and feed them back as options, and a person has to copy them by hand, although one wrong digit in the address or the mask can leave the printer unreachable.

I make this opt-in with a --keep flag instead of filling blanks silently. The refusal of a blank address is existing behaviour that a script may rely on, and it happens before any connection is made. If every incomplete call began to read from the printer, a forgotten option would turn from an error into a successful save. With the flag, the operator states that the omission is deliberate.

The read itself should exist only once. I take the connecting and decoding part of QueryNetwork into ReadNetwork, which fills a NetParams and returns the exit status. QueryNetwork keeps its dry-run branch in front of it and its printing behind it. The order of steps for a real query stays the same: the port is forced to the Ethernet item, the link connects and disconnects, and then the reply is decoded. A dry run still prints the request and leaves the port option alone.

I considered having ReadNetwork return only a status and letting callers test it against kExitSent. That is slightly unsafe for a save. When a reply does not decode, the present code returns ctx.Status() after ReportFault, and that status is nonzero only if the outcome really carries a fault. It probably always does, but SetNetwork must not write zero addresses on the strength of "probably". Both callers therefore test net.valid, which is false by default and so also covers the case where the connection failed. SetNetwork additionally turns a zero status into kExitLinkFailed, because a run that saved nothing must not exit as sent.

The read is needed only under three conditions together: the flag is given, in.dhcpIndex is 0, and at least one entry is blank. With YES the help already says that the addresses are not sent, so asking the printer for them would be a wasted connection. When all four addresses are typed there is nothing to fill in, and --keep then changes nothing.

A dry run needs a decision. The link is never created in a dry run, so the values that would complete the command are unknown. Printing the query bytes instead would look like the save command to anyone comparing hexadecimal output, and printing zeros would be worse. I refuse with a text that says to give all four addresses, through ctx.Refuse, so the exit status is 2 like other unusable input. The text is specific to this command, so it can stand next to SetNetwork as a local constant.

Blank and incomplete have to stay apart. FillBlanks replaces an entry only when Blank() is true, so a mask typed as 255.255.0, with three fields filled, remains as typed and the builder refuses it as incomplete. With --keep and another address left out, that refusal comes after the read. I accept this, because nothing is saved, and the alternative is a second check here that duplicates the builder's rules. The comment above the refusal currently promises that it comes before any connection, so it has to be corrected.

Take set-network --dhcp NO --mask 255.255.0.0 on a printer whose held mask is 0xFFFFFF00. Under the present lines in.ip is blank, so the run is refused for an empty IP address and exits 2. Adding --keep today does not help, since the option does not exist. Under the new lines ReadNetwork fills held, in.ip, in.gateway and in.dns take the printer's values, and in.mask stays 255.255.0.0 and not 255.255.255.0. The builder then receives four complete entries, and the command goes out once over TCP.

A held value of zero is the second case worth following. If held.dns is 0, AddressEntry::FromValue(0) gives 0.0.0.0 with all four fields present, so Complete() is true and the save writes back what the printer reported. It is not mistaken for a blank entry, which is correct for a flag that promises to keep things. If the printer is on DHCP at the moment, the values it reports are probably those it is using, and --dhcp NO --keep would fix them as static settings. That seems a sensible reading of the flag.

The help texts have to follow. The set-network description speaks of one connection of its own, which is no longer the whole story when the settings are read first. The address options say that an omitted address is blank, which now holds only without --keep. After the read the link has been disconnected, and SetNetwork then calls UseTarget and SendOnceOverTcp as before. I expect the link to accept that sequence, since a fresh link is not connected either, but it should be checked with the fake platform.

Tests should pin down that one typed address with --keep yields the same command bytes as typing all four with the printer's values. They should also show that a failed connection or a short reply sends no save command and exits nonzero. A dry run with a blank address and --keep should exit 2 without creating the link, while one with four typed addresses prints the usual bytes. Finally, --dhcp YES --keep should make no query, and a call without --keep should still be refused for a blank address before any connection.

@@ -21,6 +21,7 @@
 struct SetNetworkArgs {
     std::string dhcp;
     std::string address, mask, gateway, dns;   // omitted: blank
+    bool keep = false;   // blank addresses take the printer's present values
 };
 
 std::string DhcpText(int index)
@@ -36,11 +37,11 @@
     return std::string("unknown ") + byte;
 }
 
-int QueryNetwork(CliContext& ctx)
+// Reads the settings of the printer at --ip into `net`, over one connection. net.valid tells
+// whether they came; the result is the run's exit status so far. Not for a dry run.
+int ReadNetwork(CliContext& ctx, NetParams& net)
 {
     const NetQuery query = NetworkParamQuery();
-    // A dry run prints the request and leaves --port as it was.
-    if (ctx.options.dryRun) return ctx.PrintCommand(query.request);
     // Forcing the Ethernet item makes ChosenTarget the --ip address and TCP port.
     ctx.options.port = std::string(combo::kPorts[combo::kPortEthernetIndex].item);
     Link& link = ctx.TheLink();
@@ -50,13 +51,23 @@
     link.Disconnect();
     // A fault the link reported keeps its status; a failure with no message still exits 3.
     if (!outcome.connected) return ctx.Status() != kExitSent ? ctx.Status() : kExitLinkFailed;
-    const NetParams net = DecodeNetReply(outcome.netReply);
+    net = DecodeNetReply(outcome.netReply);
     if (!net.valid) {
         // A reply that does not decode is reported with the connect's outcome, which sets the exit
         // status when none was set.
         ctx.ReportFault(outcome.outcome);
         return ctx.Status();
     }
+    return kExitSent;
+}
+
+int QueryNetwork(CliContext& ctx)
+{
+    // A dry run prints the request and leaves --port as it was.
+    if (ctx.options.dryRun) return ctx.PrintCommand(NetworkParamQuery().request);
+    NetParams net;
+    const int status = ReadNetwork(ctx, net);
+    if (!net.valid) return status;
     std::ostream& out = ctx.Out();
     out << "ip " << AddressEntry::FromValue(net.ip).Dotted() << '\n'
         << "mask " << AddressEntry::FromValue(net.mask).Dotted() << '\n'
@@ -64,6 +75,27 @@
         << "dns " << AddressEntry::FromValue(net.dns).Dotted() << '\n'
         << "dhcp " << DhcpText(net.dhcpIndex) << '\n';
     return kExitSent;
+}
+
+constexpr std::string_view kTextKeepDryRun =
+    "--keep needs the printer's answer for the addresses left out; give all four in a dry run";
+
+bool AnyBlank(const NetworkParamInput& in)
+{
+    return in.ip.Blank() || in.mask.Blank() || in.gateway.Blank() || in.dns.Blank();
+}
+
+// Each blank address takes the value the printer holds. One with some fields typed stays as it
+// is, so that it is still refused as incomplete.
+void FillBlanks(NetworkParamInput& in, const NetParams& held)
+{
+    const std::tuple<AddressEntry*, uint32_t> fields[] = {
+        {&in.ip, held.ip},
+        {&in.mask, held.mask},
+        {&in.gateway, held.gateway},
+        {&in.dns, held.dns}};
+    for (const auto& [entry, value] : fields)
+        if (entry->Blank()) *entry = AddressEntry::FromValue(value);
 }
 
 int SetNetwork(CliContext& ctx, const SetNetworkArgs& args)
@@ -78,9 +110,19 @@
     in.mask = entry(args.mask);
     in.gateway = entry(args.gateway);
     in.dns = entry(args.dns);
+    // With DHCP the addresses are not sent, so there is nothing to read for them.
+    if (args.keep && in.dhcpIndex == 0 && AnyBlank(in)) {
+        // The command would hold values that only the printer knows, and a dry run asks it nothing.
+        if (ctx.options.dryRun) return ctx.Refuse(Message{kCaptionTool, kTextKeepDryRun});
+        NetParams held;
+        const int status = ReadNetwork(ctx, held);
+        // Without the printer's answer nothing is saved, so the run must not exit as sent.
+        if (!held.valid) return status != kExitSent ? status : kExitLinkFailed;
+        FillBlanks(in, held);
+    }
     const Result result = BuildNetworkParamCommand(in);
     // Incomplete or conflicting settings are refused with the window's message before a dry run or
-    // any connection.
+    // the save; the only connection made by then is the read for --keep.
     if (const Message* refusal = result.refusal()) return ctx.Refuse(*refusal);
     if (ctx.options.dryRun) return ctx.PrintCommand(result.bytes());
     // The save goes to the printer's address whatever the port.
@@ -103,7 +145,8 @@
 
     auto args = std::make_shared<SetNetworkArgs>();
     CLI::App* set = app.add_subcommand(
-        "set-network", "store new network settings in the printer at --ip (one connection of its own; "
+        "set-network", "store new network settings in the printer at --ip (one connection of its own, "
+                       "after another that reads the settings when --keep needs them; "
                        "--port is not used)");
     std::vector<std::string> dhcpItems;
     for (const Choice& c : combo::kDhcp) dhcpItems.emplace_back(c.item);
@@ -118,8 +161,12 @@
     // Each address option gets the same help tail and the validator that accepts what
     // ParseAddressText reads.
     for (const auto& [name, target, what] : addresses)
-        set->add_option(name, *target, std::string(what) + "; fewer than four fields is incomplete, omitted is blank")
+        set->add_option(name, *target, std::string(what) + "; fewer than four fields is incomplete, omitted is blank "
+                                                           "(see --keep)")
             ->check(AddressValidator());
+    set->add_flag("--keep", args->keep,
+                  "with --dhcp NO: read the printer's settings first and keep its value for each blank address "
+                  "(a dry run then needs all four)");
     OnRun(set, ctx, [&ctx, args] { return SetNetwork(ctx, *args); });
 }
 
